An application that shows the camera's picture controls through GstColorBalance hears of a new value when it is set through that interface. When brightness or another balance control is set as an element property, no value-changed signal is emitted and sliders go stale. Such property sets should also announce the value the element then holds, even after a refused set. A set through the interface should still announce once.

The only announcement in the colour balance code sits at the end of balance_set_value. That function sets the mapped property with g_object_set, reads it back, and calls gst_color_balance_value_changed with what it read. The control branch of set_property hands the value to s.tuning.set, reports a refusal if there is one, and returns. A set that arrives directly as a property therefore changes the control without any GstColorBalance listener hearing of it. With g_object_set of brightness to 200, the present lines emit no value-changed. A gst_color_balance_set_value of 200 on the BRIGHTNESS channel does emit one.

Both routes pass through the control branch of set_property, so that is where the announcement belongs. If I added a second one there and left the first in place, every interface set would signal twice. I therefore move the read-back and the signal into a helper, announce_balance, which set_property calls, and balance_set_value keeps only the clamp and the g_object_set. The helper walks balance_channels, uses balance_entry to find the channel whose property matches pspec->name, and does nothing for a control that has no channel. Connecting to notify:: on the element itself would be another way, but it would depend on the flags the control properties are installed with, and those still have to be checked.

The call runs after a refusal as well as after a success. balance_set_value already announces the value read back whether or not the driver took the request, and a slider needs that to return to the real position. If brightness holds 120 and the driver refuses 200, both routes announce 120 under the new lines. An interface set of -5 is still clamped to 0 before the cast to guint, so an accepted set announces 0 once, as it does today. An unknown channel label still returns before any property is set.

Two consequences are worth knowing. For an interface set, value-changed now comes from inside set_property, so it precedes the notify:: emission that GObject makes once the setter has returned; today it follows it. The control properties are also controllable through GstController, so a controlled value probably gets announced from the streaming thread, and listeners should be ready for that. A listener that answers value-changed by setting the same property again would re-enter, which is already the case for one that answers through the interface. The read-back happens after tuning.set has returned, and this branch does not hold the object lock, so I expect no new locking problem.

A test should connect to value-changed and set brightness as a property, expecting exactly one signal with the BRIGHTNESS channel and the value read back. It should then set the same channel through the interface and again expect exactly one signal, which guards against a double announcement. Setting a control that has no channel should emit none. A refused set, if the simulated driver can produce one, should announce the old value.

@@ -190,22 +190,34 @@
 // The list stays owned by the element; callers must not free it.
 const GList *balance_list_channels(GstColorBalance *balance) { return GST_ZELISP_SRC(balance)->balance_channels; }
 
+// Emits value-changed for the channel that `property` carries, if any. The property is read back
+// and that value is announced, not the requested one, so listeners see what the property holds
+// after the set, whether or not it was taken.
+void announce_balance(GObject *object, const char *property)
+{
+    for (const GList *item = GST_ZELISP_SRC(object)->balance_channels; item; item = item->next) {
+        auto *channel = static_cast<GstColorBalanceChannel *>(item->data);
+        const BalanceChannel *entry = balance_entry(channel);
+        if (!entry || std::strcmp(entry->property, property) != 0)
+            continue;
+        guint now = 0;
+        g_object_get(object, entry->property, &now, nullptr);
+        gst_color_balance_value_changed(GST_COLOR_BALANCE(object), channel, gint(now));
+        return;
+    }
+}
+
 void balance_set_value(GstColorBalance *balance, GstColorBalanceChannel *channel, gint value)
 {
     const BalanceChannel *entry = balance_entry(channel);
     // For a channel not in the table: no property is set and no value-changed signal is emitted.
     if (!entry)
         return;
-    // Through the property: the driver gets it, notify:: and the refusal
-    // warning work as for any set.
+    // Through the property: the driver gets it, notify::, the refusal
+    // warning and value-changed work as for any set. The value is clamped to
+    // the channel's 0..255 range before the cast, so -5 becomes 0 and never
+    // wraps.
     g_object_set(balance, entry->property, guint(CLAMP(value, channel->min_value, channel->max_value)), nullptr);
-    // Before the set, the value is clamped to the channel's 0..255 range and only then cast to
-    // guint, so -5 becomes 0 and never wraps. The property is then read back and that value is
-    // announced, not the requested one, so listeners see what the property holds after the set,
-    // whether or not it was taken.
-    guint now = 0;
-    g_object_get(balance, entry->property, &now, nullptr);
-    gst_color_balance_value_changed(balance, channel, gint(now));
 }
 
 // Reads the mapped property; for an unknown label the value stays 0.
@@ -235,6 +247,8 @@
         // touched.
         if (!s.tuning.set(control, value, &refusal))
             refuse_property(object, pspec->name, refusal);
+        // Also after a refusal: a slider that moved ahead learns the value still in force.
+        announce_balance(object, pspec->name);
         return;
     }
     // The remaining properties are read only when open takes its snapshot, so once the stream is
